Let WFL time codes take time code text as the right operand. Today every operator with a right operand converts that operand to a plain integer, so `tc >= "01:00:00:00"` or `tc + "00:00:10:00"` does not treat the text as a position, and script authors have to work out frame counts by hand. Text of the form hh:mm:ss:ff, with ":" or ";" before the frames and within one day, should count as frames at the left time code's own rate and drop-frame setting, in comparisons, +, -, % and their compound forms. Other operands must behave as they do now.

The operators of CTimeCodeValue all reduce the right operand to a single integer. The six comparisons pass it to the static CSymbolValue::ToInt64, while the arithmetic operators pass it to Frames, which the file comment describes as clamping the result of that same conversion to int. Nothing in between asks what kind of value the operand is.

That is fine for numbers and for other time codes, because a time code converts to its total frame count. It is not fine for text. CStringValue converts to a 64-bit integer by reading 0x hexadecimal or decimal digits, and a text such as "01:00:00:00" is neither. Most likely the conversion throws and the script gets a conversion error. In any case the text is not understood as one hour.

This is awkward because time code text is the natural way to write a position, and it is also what this class prints through timeCode_.ToString(';'). A script that holds a position as text has to split it and multiply by the rate before it can compare it with a time code.

The missing piece of information is the rate. "00:00:10:00" is 250 frames at 25 frames per second and 300 at 30, so the text means nothing without a time code beside it. The left operand supplies exactly that. For this reason the work belongs in these operators and not in the string value's integer conversion, which has no rate to apply.

Frames is a static member that receives only the right operand, and its declaration lives in the header, so I do not want to give it another parameter. Instead I add a file-local function, Operand, that runs before it. It takes the left time code and the right operand, and returns a held value. For time code text this is a new CNumericValue with the frame count, and otherwise it is the operand itself with an added reference. Frames and CSymbolValue::ToInt64 then work on the result as they do now.

Returning RObject<CSymbolValue> keeps ownership simple. The holder converts implicitly to a raw pointer, and the temporary lives until the end of the full expression, so Frames(Operand(timeCode_, right)) releases its reference only after the count has been read. If the conversion throws, the holder still releases. Only time code text costs an allocation, and other operands cost an Acquire and a Release.

I considered using the string value's own ToTimeCode conversion, since it exists. It knows nothing of the left operand, though, so a text without a rate would have to fall back on some default, and a count at that default would be wrong for most time codes. Copying the left time code and calling FromString on the copy keeps the time scale, the frame duration and the modulus that matter here.

FromString has a form with a keepDropFlag argument, and I pass true. Without it, a ";" before the frames may turn drop-frame counting on in the copy, and the same text would then be counted differently from the left operand. With the flag kept, the separator has no influence, and the left time code alone decides how labels become frames. In drop-frame counting the text is therefore a label, so a span of one minute is probably two frames shorter than 60 times the modulus at 30 frames. That matches how such labels are compared.

I do not want to rely on FromString to reject bad text, because it accepts any separators and I would have to check how strict it is about ranges. IsTimeCodeText therefore checks the shape first: exactly 11 characters, ":" at positions 2 and 5, ":" or ";" at position 8, and four pairs of digits. It also requires hours below 24, minutes and seconds below 60, and frames below the left time code's modulus. Text that fails any of these checks goes to the old conversion, so "10" still means ten frames and "00:00:00:30" at 25 frames per second gets whatever result it gets today.

Take a left operand of 01:00:00:00 at 25 frames per second, which is 90000 frames. For tc + "00:00:10:00", the present line hands the text to Frames, and the integer conversion cannot read it as a position. With the new line, Operand copies the time code, reads the text as 10 times 25 frames and returns the number 250. Frames returns 250, and the result holds 90250 frames, which is 01:00:10:00. For tc == "01:00:00:00", both sides become 90000 and the result is true.

The modulo operators gain a readable form in the same way. With 110 total frames at 25 frames per second, tc % "00:00:01:00" has the divisor 25 and leaves 10 frames, the same as the example in the comment for the number 25. The text "00:00:00:00" gives a divisor of 0, so it reaches the existing zero check and returns NaN. In the compound form that also leaves the time code unchanged.

A missing operand needs care because Operand looks at the operand's type. It tests right before calling GetType, and for null it returns an empty holder. The static conversion then receives null and answers 0 as before. In the compound forms, timeCode_ is passed by const reference and copied before it is changed, so reading the text cannot disturb the value that is being updated.

Two limits are deliberate. Text on the left still uses the string value's own operators, which are a separate matter, so only the right side changes here. The text "24:00:00:00" is not accepted either, because I treat the text as a position within the day. I am also unsure whether a skipped drop-frame label such as "00:01:00;00" succeeds in FromString, and that still has to be checked. If it fails, the operand goes to the old conversion.

Tests should pin down each comparison against text at 25 frames per second, the sum that gives 01:00:10:00, and the modulo that leaves 10 frames. They should also cover a drop-frame time code at 30 frames compared with the text it prints, and a non-drop one given text with ";", to show that the left operand decides the counting. Finally, they should check that "10", a number, another time code and a missing operand give the same results as before, and that text with a frame field at or above the modulus is still handled by the plain conversion.

@@ -1,13 +1,16 @@
 /*
  * Wraps a time code as a WFL value whose arithmetic and comparisons work on its total frame count.
- * The right operand always goes through the static conversion, so a missing operand counts as 0
- * frames, and Frames clamps it to int for the time code's own arithmetic. Prefix and compound
+ * A right operand that is time code text ("00:00:10:00") counts as frames at this time code's own
+ * rate and drop-frame setting. Any other right operand goes through the static conversion, so a
+ * missing operand counts as 0 frames. Frames clamps the count to int for the time code's own
+ * arithmetic. Prefix and compound
  * forms change this value and return it with an added reference, while the other operators
  * allocate a new value.
  */
 #include "wfl/TimeCodeValue.h"
 
 #include <climits>
+#include <cstring>
 #include <limits>
 
 #include "System/Text.h"
@@ -20,6 +23,43 @@
 
 // Comparisons hand back a new boolean value that the caller owns.
 CSymbolValue* Bool(bool value) { return new CBooleanValue(value); }
+
+// The number written by the two characters at text, or -1 when they are not both digits.
+int TwoDigits(const char* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// True for "hh:mm:ss:ff", with ":" or ";" before the frames, when it names a position within the
+// day and its frames fit the modulus of timeCode. Example: "00:00:00:30" is refused at 25 frames.
+bool IsTimeCodeText(const CTimeCode& timeCode, const char* text) {
+  if (std::strlen(text) != 11) return false;
+  if (text[2] != ':' || text[5] != ':' || (text[8] != ':' && text[8] != ';')) return false;
+  const int hours = TwoDigits(text);
+  const int minutes = TwoDigits(text + 3);
+  const int seconds = TwoDigits(text + 6);
+  const int frames = TwoDigits(text + 9);
+  return hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60 && frames >= 0 &&
+         frames < timeCode.GetModulus();
+}
+
+// The right operand of an operator on timeCode. Time code text becomes a number holding its frame
+// count; every other operand, a missing one included, is handed back as it is.
+RObject<CSymbolValue> Operand(const CTimeCode& timeCode, CSymbolValue* right) {
+  if (right && right->GetType() == CStringValue::TypeCode) {
+    CString* text = static_cast<CStringValue*>(right)->GetText();
+    if (text && IsTimeCodeText(timeCode, text->GetChars())) {
+      // The copy brings the rate, and the kept flag makes ";" and ":" count alike.
+      CTimeCode parsed(timeCode);
+      if (parsed.FromString(text->GetChars(), true).Succeeded()) {
+        return RObject<CSymbolValue>(new CNumericValue(parsed.GetTotalFrames()));
+      }
+    }
+  }
+  // The holder releases one reference on leaving, so the borrowed operand is acquired for it.
+  if (right) right->Acquire();
+  return RObject<CSymbolValue>(right);
+}
 
 void AddMember(CSymbolDictionary* dictionary, const char* name, CSymbol* symbol) {
   // The hold releases the creation reference of the new symbol on leaving, including when
@@ -70,19 +110,35 @@
 }
 
 // Compares total frame counts, so a time code equals the number 25 exactly when its total frame
-// count is 25.
-CSymbolValue* CTimeCodeValue::operator==(CSymbolValue* right) { return Bool(ToInt64() == CSymbolValue::ToInt64(right)); }
-CSymbolValue* CTimeCodeValue::operator!=(CSymbolValue* right) { return Bool(ToInt64() != CSymbolValue::ToInt64(right)); }
-CSymbolValue* CTimeCodeValue::operator>=(CSymbolValue* right) { return Bool(ToInt64() >= CSymbolValue::ToInt64(right)); }
-CSymbolValue* CTimeCodeValue::operator<=(CSymbolValue* right) { return Bool(ToInt64() <= CSymbolValue::ToInt64(right)); }
-CSymbolValue* CTimeCodeValue::operator>(CSymbolValue* right) { return Bool(ToInt64() > CSymbolValue::ToInt64(right)); }
-CSymbolValue* CTimeCodeValue::operator<(CSymbolValue* right) { return Bool(ToInt64() < CSymbolValue::ToInt64(right)); }
+// count is 25. At 25 frames per second it then also equals the text "00:00:01:00".
+CSymbolValue* CTimeCodeValue::operator==(CSymbolValue* right) {
+  return Bool(ToInt64() == CSymbolValue::ToInt64(Operand(timeCode_, right)));
+}
+CSymbolValue* CTimeCodeValue::operator!=(CSymbolValue* right) {
+  return Bool(ToInt64() != CSymbolValue::ToInt64(Operand(timeCode_, right)));
+}
+CSymbolValue* CTimeCodeValue::operator>=(CSymbolValue* right) {
+  return Bool(ToInt64() >= CSymbolValue::ToInt64(Operand(timeCode_, right)));
+}
+CSymbolValue* CTimeCodeValue::operator<=(CSymbolValue* right) {
+  return Bool(ToInt64() <= CSymbolValue::ToInt64(Operand(timeCode_, right)));
+}
+CSymbolValue* CTimeCodeValue::operator>(CSymbolValue* right) {
+  return Bool(ToInt64() > CSymbolValue::ToInt64(Operand(timeCode_, right)));
+}
+CSymbolValue* CTimeCodeValue::operator<(CSymbolValue* right) {
+  return Bool(ToInt64() < CSymbolValue::ToInt64(Operand(timeCode_, right)));
+}
 
-CSymbolValue* CTimeCodeValue::operator+(CSymbolValue* right) { return new CTimeCodeValue(timeCode_ + Frames(right)); }
-CSymbolValue* CTimeCodeValue::operator-(CSymbolValue* right) { return new CTimeCodeValue(timeCode_ - Frames(right)); }
+CSymbolValue* CTimeCodeValue::operator+(CSymbolValue* right) {
+  return new CTimeCodeValue(timeCode_ + Frames(Operand(timeCode_, right)));
+}
+CSymbolValue* CTimeCodeValue::operator-(CSymbolValue* right) {
+  return new CTimeCodeValue(timeCode_ - Frames(Operand(timeCode_, right)));
+}
 
 CSymbolValue* CTimeCodeValue::operator%(CSymbolValue* right) {
-  int divisor = Frames(right);
+  int divisor = Frames(Operand(timeCode_, right));
   if (divisor == 0) return new CNumericValue(std::numeric_limits<double>::quiet_NaN());
   CTimeCode reduced(timeCode_);
   // Any integer modulo -1 is 0, so that case is answered without dividing. Example: 110 total
@@ -92,17 +148,17 @@
 }
 
 CSymbolValue* CTimeCodeValue::operator+=(CSymbolValue* right) {
-  timeCode_ += Frames(right);
+  timeCode_ += Frames(Operand(timeCode_, right));
   Acquire();
   return this;
 }
 CSymbolValue* CTimeCodeValue::operator-=(CSymbolValue* right) {
-  timeCode_ -= Frames(right);
+  timeCode_ -= Frames(Operand(timeCode_, right));
   Acquire();
   return this;
 }
 CSymbolValue* CTimeCodeValue::operator%=(CSymbolValue* right) {
-  int divisor = Frames(right);
+  int divisor = Frames(Operand(timeCode_, right));
   // Unlike the other compound forms, a zero divisor returns a new NaN number and leaves this time
   // code unchanged.
   if (divisor == 0) return new CNumericValue(std::numeric_limits<double>::quiet_NaN());
@@ -126,6 +182,7 @@
 }
 
 CString* CTimeCodeValue::ToString() const {
+  // IsTimeCodeText accepts this form for right operands; keep the separators of the two in step.
   CString* text = timeCode_.ToString(';');
   return text ? text : new CString("(null)");
 }
